button_boxes prints every button or field it finds, so a test that cares about the one under a known point, such as where it has just moved the pointer, must parse the whole list itself. Let the caller give a point with `--at X Y` and get just the boxes that hold it, for buttons and fields, from a window or a PPM screenshot. Without it, the boxes printed stay as they are.

The loop at the end of main prints one line for each box that `field_boxes` or `button_boxes` returns, and nothing there can narrow the list. The argument handling knows `--fields`, `--ppm` and a window id. A test that has moved the pointer to a point and wants the box there has to read all the lines and compare x, y, width and height itself. That is the same small piece of arithmetic in each script, and it is easy to get wrong by one at the right and bottom edges.

I want the filter in the print loop, after the boxes have been found. Starting the search from the given point would look cheaper, but the point may well land on a glyph or on the edge, where the pixel does not have the fill colour. The search probably also relies on boxes it has already found to ignore the insides of letters, so cutting it short could change what counts as a box. Filtering the finished list leaves detection alone, and it works the same way for buttons and fields. `Box` has a `contains` for this test, which the loop can call directly.

The option goes after `--fields` and before the window id or `--ppm`, and it drops its three arguments the way `--fields` drops its one. The branches below it then see the argument counts they already expect. Both coordinates must be whole numbers. I read them with `sscanf` and a trailing `%c`, so `15px` gives two conversions instead of one and is refused. In that case the arguments are not shifted, `argc` is still at least 4, neither the `--ppm` branch nor the window branch matches, and the usage text comes out with status 2. The usage text has to name the option, and it reads better as two lines.

Suppose a window has two buttons, printed as `10 20 80 24` and `100 20 80 24`. Today `--at 15 30` followed by the window id leaves `argc` at 5, so it ends in the usage message. With the option, the first button has x from 10 to 89 and y from 20 to 43, so only `10 20 80 24` is printed. For `--at 95 30`, which falls between the two, nothing is printed and the status is 0. That matches what the loop already does with an empty list, so a script should check for empty output and not for the status.

Two boxes that share an edge pixel can both hold the point, and then both are printed in the usual order; choosing one would be a guess. A test should pin down a point on a label, the last pixel inside a box and the first one past it, a point that no box holds, a malformed coordinate, and the option together with `--fields` and `--ppm`.

@@ -7,6 +7,8 @@
 // With --fields, the text fields instead, edge included: stretches of the
 // field background inside an edge. A scrolled text, its selection and the
 // caret may reach anywhere but the padding's edges.
+// With --at X Y, only the boxes that hold that point, edge included: the
+// button under the pointer, say. Where there is none, nothing is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -241,6 +243,19 @@
         --argc;
         ++argv;
     }
+    // The point to look at, in the pixels of the window or the screenshot.
+    // A coordinate with anything after its number is none, and leaves the
+    // arguments as they are, for the usage below.
+    int at_x = 0;
+    int at_y = 0;
+    char rest = 0;
+    const bool at_point = argc > 3 && std::string_view(argv[1]) == "--at" &&
+                          std::sscanf(argv[2], "%d%c", &at_x, &rest) == 1 &&
+                          std::sscanf(argv[3], "%d%c", &at_y, &rest) == 1;
+    if (at_point) {
+        argc -= 3;
+        argv += 3;
+    }
     Pixels pixels;
     if (argc == 3 && std::string_view(argv[1]) == "--ppm") {
         if (!read_ppm(argv[2], pixels)) {
@@ -251,10 +266,14 @@
             return 1;
         }
     } else {
-        std::fprintf(stderr, "usage: button_boxes [--fields] WINDOW_ID | [--fields] --ppm SCREENSHOT\n");
+        std::fprintf(stderr, "usage: button_boxes [--fields] [--at X Y] WINDOW_ID\n"
+                             "       button_boxes [--fields] [--at X Y] --ppm SCREENSHOT\n");
         return 2;
     }
     for (const Box& box : fields ? field_boxes(pixels) : button_boxes(pixels)) {
+        if (at_point && !box.contains(at_x, at_y)) {
+            continue;
+        }
         std::printf("%d %d %d %d\n", box.x, box.y, box.width, box.height);
     }
     return 0;
